The damaged colour scheme test promises more than it checks. With a folder in an item's place, the store is left holding the good bytes, so the editor never meets damage. The check that closing the editor replaces a damaged cache passes on random or cut bytes even if nothing was saved, and is skipped when the cache is damaged together with the scheme name. Each form of damage should really reach the editor. The cache check should cover each set containing the cache, except with a folder in its place, and fail if the damaged cache survives. Each round should start from restored items.

DamagedSchemeItemsDrawTheBuiltInScheme has two halves. It opens the editor over damaged scheme items and compares the window with the golden, then it closes the editor and looks at the palette's cache. Both halves have cases that pass whatever the editor does, so a regression in the palette's fallback or in its save could go unnoticed. I want each case to be able to fail for the reason it names.

The first problem is the Folder form in damage. It removes the item's file, makes a folder there and calls writeData with bufferOf(good), expecting a refusal. The comment says that the store then reads the disk again. CAppData's contract says otherwise: a refused write keeps its value for the session, and the store answers that value from then on, even on a reload. The value handed over is the good item, so the store goes on answering the good item.

With the set of palette and cache and the Folder form, the present code therefore leaves goodPalette and goodCache in the store's memory. The editor opens over a sound scheme and matches the golden, which proves nothing about damage. The fix is to let the refused write carry the damaged value. A folder holds no item bytes, so the natural value is no bytes at all, and the store then answers an empty item while the folder still blocks the file.

I considered leaving the write out for the Folder form. The store would then still have the previous item in memory, because a read without reload is answered from there, and that item is again the good one. The refused write is the right tool, and only its content is wrong. It also keeps the existing check that a write onto a folder is refused.

The second problem is the check after the close. It calls readData with reload and expects a capacity above 8. A reload that finds nothing valid answers the bytes in memory, and for the Random and Cut forms the file itself is a valid block that holds junk. Neither situation is told apart from a fresh save by a size alone.

Take the Random form on the cache. damage stores 3000 generated bytes under the right tag. If the close saved nothing, readData gives those 3000 bytes back, and 3000 is above 8, so the present check passes. Under the new lines the bytes read are also compared with damagedBytes(Damage::Random, goodCache). They are the same 3000 bytes, so EXPECT_NE fails, as it should. The Cut form behaves alike: a good cache of 200 bytes would leave 100, which also passes the size check today.

To compare with the damage I need the damaged bytes outside damage. I move their construction into damagedBytes, which depends only on the form and the good bytes and gives the same result at each call, since the generator starts from a fixed seed. Recording them in a variable during damage would work too, but a pure function keeps the test body free of extra state.

The WrongTag form needs separate treatment. Its bytes are the good ones under another tag, so a correct save may well produce exactly those bytes again, and comparing content would then reject a correct result. What matters there is the tag. CAppData::readItem reports its outcome, and a file with another tag is kDamaged, so requiring kFound after a reload covers it. I ask for kFound in the other forms as well, because it shows that the bytes come from a valid file and not just from memory.

The third problem is the condition set[1] == 1. The sets are {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}, and the cache is index 1. The condition holds for the first and the last set. For {1, 2} the cache is damaged too, but set[1] is 2, so the check is skipped. Searching the set for index 1 says what is meant and does not depend on position.

Including {1, 2} relies on the palette saving its cache at close when the palette item itself is sound. The comment above the test already promises a whole cache for each pair, and a damaged cache probably has to be built anew in either case, so I take that promise at its word. The Folder form stays outside this check, because the folder still blocks the file when the editor closes. The test's comment should say so, since today it promises a whole cache for every form.

I also want damage to prove its own effect. After the write it reads the item as the next editor would and expects something other than the good bytes. Empty and Folder give no bytes, Random and Cut give other bytes, and WrongTag gives nothing under the item's own tag. Had this check existed, the Folder mistake would have shown at once.

Restoring deserves the same care. Each round assumes that the items outside its set are good, and in the Folder form the store holds refused values that it may write later. restore therefore reads the file again after its write and expects kFound with exactly the good bytes. If a refused value ever came back over a restored item, the failure would appear in the round that caused it and not as a puzzling picture in a later one.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The test would go on to open the editor over items that were never damaged or restored. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there. The trace with the form and the item names still applies, so the message says which round went wrong.

readItem stays as the short way to get the bytes from memory, now on top of storedItem, which also returns the outcome and can force a reload. The size check above 8 remains, because it still catches the Empty form and a nearly empty save. The golden comparison is untouched. std::copy and std::find come from the algorithm header and uint8_t from cstdint, so I include both directly. What has to be watched when this runs is the Folder form: for the first time the editor there really starts from empty items whose files cannot be written, and the built-in scheme should still be what it draws.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +52,27 @@
     return names[int(d)];
 }
 
+// What the store answers for an item, and how the read went. A damaged or unreadable file answers the bytes
+// in memory: only read tells whether they are the file's.
+struct StoredItem
+{
+    std::vector<uint8_t> bytes;
+    CAppDataRead read = CAppDataRead::kMissing;
+};
+
+// The item from the store's memory, or (reload) with its file read again.
+StoredItem storedItem(const Item& item, bool reload)
+{
+    CBuffer<uint8_t> bytes;
+    StoredItem out;
+    out.read = appDataLocal()->readItem(CString(item.name), bytes, item.tag, reload);
+    out.bytes.assign(bytes.data(), bytes.data() + bytes.capacity());
+    return out;
+}
+
 std::vector<uint8_t> readItem(const Item& item)
 {
-    CBuffer<uint8_t> bytes;
-    appDataLocal()->readData(CString(item.name), bytes, item.tag, false);
-    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.capacity());
+    return storedItem(item, false).bytes;
 }
 
 CBuffer<uint8_t> bufferOf(const std::vector<uint8_t>& bytes)
@@ -72,14 +90,15 @@
     return fs::path(std::string(folder.narrowText(), size_t(folder.length()))) / item.name;
 }
 
-// Puts the damage in the store: what the editor's next instance reads of the item.
-void damage(const Item& item, Damage kind, const std::vector<uint8_t>& good)
+// The bytes a form of damage leaves of a good item, the same at each call: none for a folder, all of them
+// for the wrong tag (there the tag is the damage).
+std::vector<uint8_t> damagedBytes(Damage kind, const std::vector<uint8_t>& good)
 {
     std::vector<uint8_t> bytes;
-    uint32_t tag = item.tag;
     switch (kind)
     {
         case Damage::Empty:
+        case Damage::Folder:
             break;
         case Damage::Random:
         {
@@ -96,19 +115,30 @@
             break;
         case Damage::WrongTag:
             bytes = good;
-            tag = item.tag == kAppDataTagData ? kAppDataTagString : kAppDataTagData;
-            break;
-        case Damage::Folder:
-        {
-            // A folder where the file belongs: the write is refused, so the store reads the disk again.
-            std::error_code ignored;
-            fs::remove(fileOf(item), ignored);
-            fs::create_directories(fileOf(item) / "x");
-            EXPECT_FALSE(appDataLocal()->writeData(CString(item.name), bufferOf(good), nullptr, item.tag));
-            return;
-        }
-    }
-    ASSERT_TRUE(appDataLocal()->writeData(CString(item.name), bufferOf(bytes), nullptr, tag));
+            break;
+    }
+    return bytes;
+}
+
+// Puts the damage in the store: what the editor's next instance reads of the item.
+void damage(const Item& item, Damage kind, const std::vector<uint8_t>& good)
+{
+    uint32_t tag = item.tag;
+    if (kind == Damage::WrongTag)
+        tag = item.tag == kAppDataTagData ? kAppDataTagString : kAppDataTagData;
+    if (kind == Damage::Folder)
+    {
+        // A folder where the file belongs: the write below is refused, and the store answers the refused
+        // value for the rest of the session. So that value must be the damaged one, never the good item.
+        std::error_code ignored;
+        fs::remove(fileOf(item), ignored);
+        fs::create_directories(fileOf(item) / "x");
+    }
+    const bool written =
+        appDataLocal()->writeData(CString(item.name), bufferOf(damagedBytes(kind, good)), nullptr, tag);
+    ASSERT_EQ(written, kind != Damage::Folder);
+    // The damage is what the editor meets.
+    EXPECT_NE(readItem(item), good) << item.name << " still reads as the good item";
 }
 
 void restore(const Item& item, const std::vector<uint8_t>& good)
@@ -117,6 +147,10 @@
     if (fs::is_directory(fileOf(item)))
         fs::remove_all(fileOf(item), ignored);
     ASSERT_TRUE(appDataLocal()->writeData(CString(item.name), bufferOf(good), nullptr, item.tag));
+    // The file holds the good item again: no value refused before came back over it.
+    const StoredItem restored = storedItem(item, true);
+    EXPECT_EQ(restored.read, CAppDataRead::kFound) << item.name;
+    EXPECT_EQ(restored.bytes, good) << item.name;
 }
 
 // A text item ("dstr") holding bytes as they are: a stream string's length and the bytes, UTF-8 or not.
@@ -147,8 +181,8 @@
 };
 
 // Every damaged form of each pair of the scheme's items, and of all three: the main window shows the
-// built-in scheme (the default golden), and closing the editor (the palette's save) leaves a cache that is
-// whole again.
+// built-in scheme (the default golden), and closing the editor (the palette's save) leaves a damaged cache
+// whole again, unless a folder in its place refuses the save.
 TEST_F(DamagedSettingsTest, DamagedSchemeItemsDrawTheBuiltInScheme)
 {
     {
@@ -175,21 +209,28 @@
                 trace += std::string(" ") + items[i]->name;
             SCOPED_TRACE(trace);
             for (int i : set)
-                damage(*items[i], form, *good[i]);
+                ASSERT_NO_FATAL_FAILURE(damage(*items[i], form, *good[i]));
             HarnessEditor* e = open();
             ASSERT_TRUE(e->isOpen()) << e->failure;
             EXPECT_TRUE(showsGolden(
                 e->renderer(), [&] { return capture(*e); }, ZEK_EDITOR_GOLDENS, "main-100"));
             editors.clear();
-            if (set[1] == 1 && form != Damage::Folder)
+            const bool cacheDamaged = std::find(set.begin(), set.end(), 1) != set.end();
+            if (cacheDamaged && form != Damage::Folder)
             {
-                // The close saved the palette's cache over the damaged item (read again from the disk).
-                CBuffer<uint8_t> onDisk;
-                appDataLocal()->readData(CString(kCache.name), onDisk, kCache.tag, true);
-                EXPECT_GT(onDisk.capacity(), 8);
+                // The close saved the palette's cache over the damaged item (read again from the disk): the
+                // file is valid under the cache's tag and no longer holds what the damage put there.
+                const StoredItem onDisk = storedItem(kCache, true);
+                EXPECT_EQ(onDisk.read, CAppDataRead::kFound);
+                EXPECT_GT(onDisk.bytes.size(), 8u);
+                // The wrong tag kept the good bytes, which a right save may write again: kFound tells there.
+                if (form != Damage::WrongTag)
+                {
+                    EXPECT_NE(onDisk.bytes, damagedBytes(form, goodCache));
+                }
             }
             for (int i : set)
-                restore(*items[i], *good[i]);
+                ASSERT_NO_FATAL_FAILURE(restore(*items[i], *good[i]));
         }
 }
 
